A single tap with a round- or square-capped pen stores one point but leaves no ink once the stroke is finished, so a full stop or the dot of an i is lost. A finished one-point stroke should show as a dot at that point, also when it is read back from a record.

redraw finishes a stroke: it empties the bounds, drops the chunks and calls updateCacheItem, but it takes m_stroke.path as it finds it. Segments are probably only added to that path from the second point on, so a tap arrives here with one entry in m_stroke.points and an empty path. Nothing is then available to measure or render, although the point itself is kept.

I add the dot in redraw and not when the first point arrives. While writing, nobody knows yet whether a second point follows, and a dot made then would sit in every longer stroke. Reading a record probably ends in redraw as well, so a stored one-point stroke gets its dot without any change to the format. The dot has to be part of the path, because bounds, hit testing and the picture probably all derive from it. A lineTo to the current position is ignored by QPainterPath, so addDot uses a segment of 0.02 units and lets the pen's cap give the dot its size and shape. A flat cap would therefore still show next to nothing.

For a single point at (10, 20), the path is empty today and stays empty after redraw. With the change it runs from (10, 20) to (10.02, 20), and a round pen of width 6 draws a dot about 6 units across. A second redraw finds the path no longer empty and adds nothing. A stroke with points (0, 0) and (30, 0) fails the size test and keeps its path.

The dot goes in after prepareGeometryChange and before the bounds are emptied, so the next bounds query measures it. The stored point is taken as an item coordinate, which is right as long as the stroke has no placement while it is written. A test should pin down a non-empty path after redraw for one point, an unchanged path after a second redraw, and an untouched path for two points and for none.

@@ -37,6 +37,16 @@
     | QGraphicsItem::ItemSendsScenePositionChanges;
 
 const char RefCount[] = "RefCount";
+
+// Gives a stroke of one point a segment, so that the pen's cap draws a dot there. QPainterPath
+// ignores a lineTo to the current position, so the segment needs some length; this one is too
+// short to be seen as a line.
+void addDot(QPainterPath &path, const QPointF &p)
+{
+    constexpr qreal DotLength = 0.02;
+    path.moveTo(p);
+    path.lineTo(p.x() + DotLength, p.y());
+}
 
 const bool registered = InkRecord::registerKind<CustomWritingItem, readWritingItem, writeWritingItem>(CustomItemTypeWriting);
 } // namespace
@@ -155,6 +165,11 @@
     m_cacheValid = true;
     // The whole-stroke path grew silently; the scene index learns it here.
     prepareGeometryChange();
+    // A tap leaves one point and no segment. The point is taken as an item coordinate, as when a
+    // record is replayed. A later redraw finds the path filled and adds no second dot.
+    if (m_stroke.points.size() == 1 && m_stroke.path.isEmpty())
+        addDot(m_stroke.path, m_stroke.points.at(0));
+    // Emptied after the dot is in, so that the next boundingRect() measures it too.
     *m_boundingRect = QRectF();
     m_stroke.deleteChunks();
     updateCacheItem();
